The backup benchmark prints the longest pause between two progress steps for the backup and for the restore, and the longest index file. It does not say where in the work those pauses fall, or whether there is one long stall or several. That makes it hard to tell what would freeze the progress window. Below the backup and restore results, list the longest pauses, longest first, each with the progress percentage or index message it came after. Show three by default, and let an optional fourth argument set how many, with 0 for none. The existing result lines should stay as they are.

The benchmark exists partly to watch the progress window: its opening comment says that repainting depends on the longest pause between two progress steps. `Pace` measures exactly that. Each call of `step()` takes the time since the previous call, keeps the maximum in `longest` and counts the call in `steps`. Everything else about the pause is lost as soon as the next one begins.

The information about where a pause falls is already delivered, and then dropped. `makeBackup` and `restoreBackup` hand a percentage to their progress callback, but both lambdas leave that `int` unnamed. The index callback receives a message as a `std::string`, and that parameter is unnamed too. So the need can be met inside this program, by keeping what the callbacks already get.

Suppose a backup reports 0 % after 0.1 s, 40 % after 0.3 s and 41 % after 1.2 s. The pauses are 0.1 s, 0.2 s and 0.9 s. The present lines print three progress steps and a longest pause of 0.900 s, and nothing tells me that the stall began at 40 %. With the new lines the same result is followed by a short list: 0.900 s after 40 %, 0.200 s after 0 %, and 0.100 s after the start.

The index files have the same problem in another form. Suppose a first message arrives, a second one 4 s later, and the restore returns 5 s after that. Today the output says the longest took 5.0 s, without naming the file. The new list gives 5.000 s after the second message and 4.000 s after the first. A message is probably sent before its index file is built, because the present code takes one more step after `restoreBackup` returns, which closes the last interval. The message before a pause is therefore the one that explains it.

That settles which name belongs to a pause. When `step()` runs, the time it measures has passed since the previous step, so the pause must carry the previous step's name and not the one just received. `Pace` therefore remembers `lastStep`, which starts as "the start", moves it into the recorded pause, and only then takes the new name. Using the new name would blame the wrong index file every time, and would put the last interval under "the end".

I could keep a single name next to `longest`, which would be smaller. It would still leave open whether the run has one stall or many of nearly the same length, and those two call for different work on the backup code. Printing every pause is the other extreme, and with many progress steps it would bury the results. A ranked list with a chosen length covers both questions, so `Pace` records the pauses and the new `printPauses` picks the longest ones.

Recording must not disturb what is being measured. Each step now appends one small record to a vector and moves a string, and a percentage such as "40 %" is short enough that common library implementations store it without allocating. That cost is probably far below the work between two steps, which includes reading and packing file data. The sorting and printing happen only after the operation's result line, so they fall outside the timed intervals. `std::partial_sort` is enough, because only the first few entries need to be in order.

The existing figures have to keep their meaning, so that new runs can be compared with old ones. `longest` is still the maximum over the same intervals, and `steps` still goes up once per call. The result lines keep their text, and the lists come below them. I also keep the rule that the time after the last percentage is not counted for the backup or for unpacking, since the figure is defined as a pause between two progress steps. Counting it would change the reported number without any notice in the output.

The number of pauses is a fourth positional argument, after the quote lines, read with `std::atoi` like the two counts before it. Commands with up to three arguments still work, and now show three pauses per list. With 0 the output is the same as today's. A negative number is treated as 0, and a number larger than the recorded pauses simply lists all of them, because `printPauses` takes the smaller of the two. This makes a large value useful for seeing how long every index file took.

Some edge cases follow from the way the index steps begin. The first index message resets `indexes.last` just before calling `step()`, so the first recorded pause is practically zero and comes after "the start". It sinks to the bottom of the list and shows up only when many pauses are asked for. If the restore fails before any index message, the closing step would still record an interval that has nothing to do with index files. For that reason the index list is printed only when `indexesStarted` has been set. An empty list prints nothing, not even its heading.

The change also needs a few direct includes. `std::min` and `std::partial_sort` come from `<algorithm>`, which also covers the present use of `std::max`. The vector, the moves and the size types get their own headers as well. The opening comment has to describe the lists and the new argument, because it doubles as the usage text.

This program has no assertions of its own, so a check means running it with small counts. I would confirm that the top entry of each list equals the corresponding longest figure, apart from the rounding of the index figure to one decimal. I would also confirm that the entries fall in length from top to bottom, and that passing 0 leaves just the old lines. Finally, the step named beside a long index pause should be the message that came before it.

@@ -1,22 +1,29 @@
 // Backup, listing and restore of a large data folder (100,000 clients,
 // 500,000 quote lines by default), each timed once, with the archive's size
 // and the longest pause between two progress steps (what the progress
-// window's repainting depends on). The folder and the archive are left in
-// the scratch folder (emptied first) for trying them in the program.
+// window's repainting depends on). Below the results of the backup and the
+// restore, the PAUSES longest pauses (3 by default, 0 for none) are listed
+// with the step each came after: a percentage, or an index file's message.
+// The folder and the archive are left in the scratch folder (emptied first)
+// for trying them in the program.
 //
 //   cmake -S . -B build-bench -DCORVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target backup_scale
-//   build-bench/bench/backup_scale [SCRATCH-FOLDER [CLIENTS [QUOTE-LINES]]]
+//   build-bench/bench/backup_scale [SCRATCH-FOLDER [CLIENTS [QUOTE-LINES [PAUSES]]]]
 #include "data/backup/backup.h"
 #include "data/backup/data_folder.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +39,42 @@
 // also counts the others' work.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Progress steps and the longest pause between two of them.
+// The time between two progress steps, and the step it came after.
+struct Pause {
+    double seconds;
+    std::string after;
+};
+
+// Progress steps, the pauses between them and the longest of these.
 struct Pace {
     Clock::time_point last = Clock::now();
+    std::string lastStep = "the start";
+    std::vector<Pause> pauses;  // in the order they happened
     double longest = 0;
     int steps = 0;
-    void step() {
+    void step(std::string name) {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        longest = std::max(longest, seconds);
+        pauses.push_back({seconds, std::move(lastStep)});
+        lastStep = std::move(name);
         last = now;
         ++steps;
     }
+    void step(int percent) { step(std::to_string(percent) + " %"); }
 };
+
+// Lists the `count` longest pauses, longest first; nothing when there are
+// none to list.
+void printPauses(const char* what, std::vector<Pause> pauses, int count) {
+    const std::size_t shown = std::min(pauses.size(), std::size_t(std::max(count, 0)));
+    if (shown == 0) return;
+    std::partial_sort(pauses.begin(), pauses.begin() + std::ptrdiff_t(shown), pauses.end(),
+                      [](const Pause& a, const Pause& b) { return a.seconds > b.seconds; });
+    std::printf("  longest pauses, %s:\n", what);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %.3f s after %s\n", pauses[i].seconds, pauses[i].after.c_str());
+}
 
 std::uint64_t folderSize(const std::string& folder) {
     std::uint64_t total = 0;
@@ -58,6 +89,7 @@
     const std::string scratch = argc > 1 ? argv[1] : "/tmp/corvane-backup-scale";
     const int clients = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 500000;
+    const int pausesShown = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string data = scratch + "/dados";
     const std::string archive = scratch + "/copia.zip";
     if (!corvane::bench::emptyScratchFolder(scratch)) return 2;
@@ -75,12 +107,14 @@
     Pace written;
     start = Clock::now();
     double cpu = cpuSeconds();
-    backup::Outcome outcome = backup::makeBackup(files, archive, [&](int) { written.step(); });
+    backup::Outcome outcome =
+        backup::makeBackup(files, archive, [&](int percent) { written.step(percent); });
     std::printf("backup: %s in %.1f s (processor %.1f s), archive %.1f MB, %d progress steps, "
                 "longest pause %.3f s\n",
                 outcome.ok() ? "done" : outcome.reason().c_str(), secondsSince(start),
                 cpuSeconds() - cpu, double(fs::file_size(archive)) / 1e6, written.steps,
                 written.longest);
+    printPauses("backup", written.pauses, pausesShown);
 
     start = Clock::now();
     const backup::Listing listing = backup::listBackup(archive);
@@ -93,21 +127,25 @@
     cpu = cpuSeconds();
     Clock::time_point indexesStarted{};
     outcome = backup::restoreBackup(
-        files, archive, [&](int) { restored.step(); },
-        [&](const std::string&) {
+        files, archive, [&](int percent) { restored.step(percent); },
+        [&](const std::string& message) {
             if (indexesStarted == Clock::time_point{}) {
                 indexesStarted = Clock::now();
                 indexes.last = indexesStarted;
             }
-            indexes.step();
+            indexes.step(message);
         });
-    indexes.step();
+    indexes.step("the end");
     std::printf("restore: %s in %.1f s (processor %.1f s; unpacking and checking %.1f s, %d "
                 "progress steps, longest pause %.3f s; index files %.1f s, the longest %.1f s)\n",
                 outcome.ok() ? "done" : outcome.reason().c_str(), secondsSince(start),
                 cpuSeconds() - cpu,
                 std::chrono::duration<double>(indexesStarted - start).count(), restored.steps,
                 restored.longest, secondsSince(indexesStarted), indexes.longest);
+    printPauses("unpacking and checking", restored.pauses, pausesShown);
+    // Without any index message the closing step measured something else.
+    if (indexesStarted != Clock::time_point{})
+        printPauses("index files", indexes.pauses, pausesShown);
     std::printf("left in %s\n", scratch.c_str());
     return outcome.ok() ? 0 : 1;
 }
